The broker exec tests read the broker's result line back too leniently. A flag printed as a number, or a text printed as null, is taken as false or as empty text, so a case that expects exactly that still passes. Several cases also fail with nothing but "x.ok is false" when the line cannot be read, although the broker's exit code and standard error usually hold the cause. A value of the wrong JSON type should count as an unreadable line, and those silent cases should say what was wrong and how the broker ended.

`parse_result` is the tests' reader for the one line that the broker prints in single-command mode. It checks that there is a single line feed at the end, that the text is an object with eight members, and that the keys come in the expected order. After that it checks the type of one value only: `exitCode` must be `Kind::Unsigned`. The other seven values are copied straight from `boolean` or `str`, whatever kind the parser gave them.

That matters because of how `orvik::json::Value` is built. It has a separate field for each kind whose content it keeps, and the fields that do not belong to the actual kind keep their defaults, which are `false` for `boolean` and an empty string for `str`. A value of the wrong type is therefore not garbage that a later check would notice. It looks exactly like the most common expected value, namely a flag that is not set or a stream that is empty.

Take a result line that is correct except that it holds `"timedOut":0`. The present code finds the key in its place, copies `boolean`, which is `false` for an unsigned number, and returns with `ok` set to true and `timed_out` false. With the kinds checked, the same line gives `ok` false and a `why` that starts with `wrong type for timedOut: ` and goes on with the line itself. `"stderr":null` behaves the same way: today it reads as an empty `err`, which is just what the case that writes nothing expects, and afterwards it is refused.

The second weakness is what a failure says. Each early exit in `parse_result` returns the same default `ExecResult`, so the caller cannot tell a missing line from a misplaced key. Five assertions are a bare `ASSERT_TRUE(x.ok)`, and the expression that feeds them takes `.out` from the run and drops the rest. Suppose the broker ends with exit code 1, prints nothing on standard output and puts an error line on standard error. The assertion then reports only that `x.ok` is false, and the error line that names the cause is gone.

I give `ExecResult` a `why` text and let each refusal in `parse_result` fill it through a small local lambda, which adds the line after the reason. The reasons are separate for a text that is not one line, for something that is not an object, for a wrong number of keys, for a key out of place and for a wrong type. The size test has to be split from the object test for this, but together they still refuse the same lines as before.

For the types I keep the `keys` array as it is and put a `kinds` array of the same length beside it, both read in the loop that already walks the members. The alternative is to use `read_bool` and `read_string` from the JSON library for each field, since they return false on a wrong type. That would need seven more conditions after the loop, each with its own key name for the message. The table keeps the whole shape of the line in one spot, and the special branch for `exitCode` folds into it. A negative exit code is still refused, because only `Kind::Unsigned` is accepted there.

The broker's exit code and standard error belong to a `RunResult`, not to a line, so I add a second `parse_result` that takes the whole run. It calls the one for the line and, when that refuses, appends both facts to `why`. In the example above the message becomes `not one line: `, followed on the next line by `broker exit code 1, standard error: ` and the broker's own error line. Folding this into the existing function by changing its parameter is possible, but other cases probably pass only the text of a run, and a plain string is also the handier input for checking the reader on its own.

The five silent assertions then pass the run itself and stream `x.why`. What they check on a good line is unchanged: `ok`, the texts, the flags and the codes are compared as before. In the grandchild case the elapsed time is still taken right after the run, because parsing the result adds no noticeable work.

The stricter check should not upset a correct broker. The result it encodes has three fields that limit flags fill, two texts and two truncation flags, and the header declares them as `bool` and `std::string`, so they should come out as JSON booleans and strings. The one thing that depends on the parser is that `true` and `false` arrive as `Kind::Bool`, which is what that enumerator is for.

The reader deserves a test of its own, since a lenient reader shows up nowhere else. It needs no sandbox, so I write it as a plain `TEST` rather than on the `BrokerExec` fixture. It starts from a good line and checks that it is accepted. Then it swaps one value at a time: `false` for the exit code, `0` for `timedOut` and `null` for `stderr`. These cover a number, a flag and a text. Each must be refused, and `why` is compared in full, so the key name and the quoted line are pinned as well.

@@ -24,24 +24,34 @@
     bool timed_out = false, memory = false, processes = false;
     std::string out, err;
     bool out_truncated = false, err_truncated = false;
+    std::string why;  // while ok is false: what is wrong with the line
 };
 
-// The result line, read back: one compact object with its eight keys in order.
+// The result line, read back: one object with its eight keys in order, each
+// value of its own type. Anything else leaves ok false and is explained in why.
 ExecResult parse_result(const std::string& line) {
+    using Kind = orvik::json::Value::Kind;
     ExecResult r;
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) return r;
+    const auto refuse = [&](const std::string& reason) {
+        r.why = reason + ": " + line;
+        return r;
+    };
+    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
+        return refuse("not one line");
     const auto v = orvik::json::parse(std::string_view(line).substr(0, line.size() - 1));
-    if (!v || !v->is_object() || v->members.size() != 8) return r;
+    if (!v || !v->is_object()) return refuse("not an object");
+    if (v->members.size() != 8) return refuse(std::to_string(v->members.size()) + " keys, not 8");
     const char* keys[] = {"exitCode", "timedOut", "memoryExceeded",  "processesExceeded",
                           "stdout",   "stderr",   "stdoutTruncated", "stderrTruncated"};
+    const Kind kinds[] = {Kind::Unsigned, Kind::Bool,   Kind::Bool, Kind::Bool,
+                          Kind::String,   Kind::String, Kind::Bool, Kind::Bool};
     for (int i = 0; i < 8; ++i) {
-        if (v->members[static_cast<std::size_t>(i)].first != keys[i]) return r;
+        const auto& [name, value] = v->members[static_cast<std::size_t>(i)];
+        if (name != keys[i]) return refuse(std::string(keys[i]) + " not in its place");
+        if (value.kind != kinds[i]) return refuse(std::string("wrong type for ") + keys[i]);
     }
     const auto& m = v->members;
-    if (m[0].second.kind == orvik::json::Value::Kind::Unsigned)
-        r.exit_code = static_cast<std::int64_t>(m[0].second.u64);
-    else
-        return r;
+    r.exit_code = static_cast<std::int64_t>(m[0].second.u64);
     r.timed_out = m[1].second.boolean;
     r.memory = m[2].second.boolean;
     r.processes = m[3].second.boolean;
@@ -51,6 +61,33 @@
     r.err_truncated = m[7].second.boolean;
     r.ok = true;
     return r;
+}
+
+// The same for a whole run: why also tells how the broker itself ended.
+ExecResult parse_result(const RunResult& run) {
+    ExecResult r = parse_result(run.out);
+    if (!r.ok)
+        r.why += "\nbroker exit code " + std::to_string(run.exit_code) + ", standard error: " + run.err;
+    return r;
+}
+
+TEST(ExecResultLine, RefusesAValueOfTheWrongType) {
+    const std::string good =
+        "{\"exitCode\":0,\"timedOut\":false,\"memoryExceeded\":false,\"processesExceeded\":false,"
+        "\"stdout\":\"\",\"stderr\":\"\",\"stdoutTruncated\":false,\"stderrTruncated\":false}\n";
+    EXPECT_TRUE(parse_result(good).ok);
+    const std::string cases[][3] = {
+        {"\"exitCode\":0", "\"exitCode\":false", "exitCode"},
+        {"\"timedOut\":false", "\"timedOut\":0", "timedOut"},
+        {"\"stderr\":\"\"", "\"stderr\":null", "stderr"},
+    };
+    for (const auto& [from, to, key] : cases) {
+        std::string line = good;
+        line.replace(line.find(from), from.size(), to);
+        const ExecResult x = parse_result(line);
+        EXPECT_FALSE(x.ok);
+        EXPECT_EQ(x.why, "wrong type for " + key + ": " + line);
+    }
 }
 
 class BrokerExec : public ::testing::Test {
@@ -84,8 +121,8 @@
     EXPECT_EQ(r.exit_code, 0);
 
     // nothing written: empty texts, no flags
-    x = parse_result(run(f.exec({"write", "0", "0", "0", "0"})).out);
-    ASSERT_TRUE(x.ok);
+    x = parse_result(run(f.exec({"write", "0", "0", "0", "0"})));
+    ASSERT_TRUE(x.ok) << x.why;
     EXPECT_EQ(x.out, "");
     EXPECT_EQ(x.err, "");
     EXPECT_FALSE(x.out_truncated || x.err_truncated || x.timed_out || x.memory || x.processes);
@@ -156,8 +193,8 @@
     e.output = 1000;
     bool ended_first = false;
     for (int attempt = 0; attempt < 5 && !ended_first; ++attempt) {
-        const ExecResult x = parse_result(run(e).out);
-        ASSERT_TRUE(x.ok);
+        const ExecResult x = parse_result(run(e));
+        ASSERT_TRUE(x.ok) << x.why;
         EXPECT_EQ(x.out.size(), 1000u);
         EXPECT_TRUE(x.out_truncated);
         EXPECT_FALSE(x.timed_out);
@@ -218,8 +255,8 @@
     // budget ends inside the euro sign: its first byte becomes one U+FFFD
     Exec e = f.exec({"raw", "ab\\342\\202\\254"});
     e.output = 3;
-    ExecResult x = parse_result(run(e).out);
-    ASSERT_TRUE(x.ok);
+    ExecResult x = parse_result(run(e));
+    ASSERT_TRUE(x.ok) << x.why;
     EXPECT_EQ(x.out, "ab\xEF\xBF\xBD");
     EXPECT_TRUE(x.out_truncated);
 
@@ -235,14 +272,14 @@
 TEST_F(BrokerExec, StandardInputEndsAtOnceAndDescendantsEndWithTheJob) {
     RunOptions o = f.options(EXEC, f.exec({"stdin"}).json() + "\n" + frame("{}") + "left for nobody\n");
     o.close_stdin = false;
-    ExecResult x = parse_result(run_broker(o).out);
-    ASSERT_TRUE(x.ok);
+    ExecResult x = parse_result(run_broker(o));
+    ASSERT_TRUE(x.ok) << x.why;
     EXPECT_EQ(x.out, "eof");
 
     const auto t0 = std::chrono::steady_clock::now();
-    x = parse_result(run(f.exec({"grandchild"})).out);
+    x = parse_result(run(f.exec({"grandchild"})));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, orvik::test_support::patience(std::chrono::seconds(10)));
-    ASSERT_TRUE(x.ok);
+    ASSERT_TRUE(x.ok) << x.why;
     EXPECT_EQ(x.exit_code, 0);
     EXPECT_EQ(x.out, "grand\n");
     EXPECT_EQ(x.err, "grand-err\n");
